In TFormAcs::eventFilter, the Enter key is recognised twice, once for the lists and once for the edit fields, with the same key test in both. Handle Enter in one place, so that the two cannot drift apart. Key and focus behaviour must stay exactly as it is.

eventFilter has two blocks that do the same job. The first takes a KeyPress on lbCountry or lbCity, casts the event to QKeyEvent, and compares the key with Qt::Key_Return and Qt::Key_Enter. The second does the same for EditCountry and EditCity, and also holds the FocusOut handling as its else branch. The call to EditCityEnter through Guard appears in both, because Enter on a city line and Enter in the city field mean the same thing. Anyone who changes which keys count as Enter has to remember both tests.

I widen the first block to all four controls and let it choose the handler. lbCountry keeps its click followed by EditCity->setFocus(), EditCountry gets EditCountryEnter, and the remaining two controls share EditCityEnter. A small helper for the key test would remove only the comparison and leave two dispatches and the doubled EditCityEnter call, so a single dispatch is the better result. The explicit check of watched stays, so that a key press on any other object still falls through to QDialog::eventFilter. A local inField names the test for the two edits, which both blocks need. The second block then deals with focus alone.

Two inputs show that the paths agree. Key_Enter in EditCity fails the first condition today, enters the second block, runs EditCityEnter and returns true; afterwards it enters the first block, reaches the final else, runs the same handler and returns true. Key_A in EditCity runs no handler today and ends in QDialog::eventFilter; afterwards it fails the key test, is not a FocusOut, and ends in the same call.

I keep lbCountryClick and EditCountryEnter as separate branches, because in the list case setFocus stands outside Guard and so runs whatever the guarded handler does. The comment has to cover the fields as well. A test should send both Key_Return and Key_Enter to each of the four controls, and one ordinary key to a field to confirm that it is not consumed.

@@ -596,29 +596,25 @@
 // --- keys and focus ---
 
 bool TFormAcs::eventFilter(QObject *watched, QEvent *event) {
-  if ((watched == lbCountry || watched == lbCity) && event->type() == QEvent::KeyPress) {
-    // Enter on a line of a list takes it as a click on the line would, and goes on as Enter in
-    // its field does.
+  const bool inField = watched == EditCountry || watched == EditCity;
+  if ((inField || watched == lbCountry || watched == lbCity) && event->type() == QEvent::KeyPress) {
+    // Enter in a field takes its text and goes on; on a line of a list it takes the line as a
+    // click on it would, and goes on as Enter in its field does.
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == lbCountry) {
         Guard([this] { lbCountryClick(); });
         EditCity->setFocus();
+      } else if (watched == EditCountry) {
+        Guard([this] { EditCountryEnter(); });
       } else {
         Guard([this] { EditCityEnter(); });
       }
       return true;
     }
   }
-  if (watched == EditCountry || watched == EditCity) {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (watched == EditCountry) Guard([this] { EditCountryEnter(); });
-        else Guard([this] { EditCityEnter(); });
-        return true;
-      }
-    } else if (event->type() == QEvent::FocusOut && !searching_ && isVisible() && isActiveWindow()) {
+  if (inField) {
+    if (event->type() == QEvent::FocusOut && !searching_ && isVisible() && isActiveWindow()) {
       // Only a move inside the open dialog counts as leaving the field: not a message box, nor
       // the closing, whose failed search would show the dialog again.
       const auto reason = static_cast<QFocusEvent *>(event)->reason();
